Rotations that are no longer exactly unit length give wrong answers. Transform::RotateZ and similar code keep multiplying a small turn onto the current rotation, so rounding errors in the length can build up. Such a quaternion then stretches the vectors it rotates, reads back wrong Euler angles, reports an angle between equal rotations, and blends unevenly. Rotating a vector, eulerAngles, Angle and Slerp should depend only on the rotation that a quaternion stands for, whatever its length. One of practically zero length should count as identity. Results for rotations that are already unit length must stay exactly as they are.

Four operations here take a quaternion and assume that its length is 1 without checking it: rotating a vector, eulerAngles, Angle and Slerp. The comment at the top admits this only for rotating a vector. The assumption is fair for a freshly built rotation, but the product of two quaternions has the product of their lengths, so a rotation that is updated by multiplication carries its length error forward.

The program does update rotations that way. Transform::RotateZ multiplies an AngleAxis turn onto the current rotation, and the NewSkin and SkinUnlock views do the same with the local rotation. If the turn is the same every frame, its rounding error in length is the same too, so the drift can go steadily in one direction instead of averaging out. Whether SetRotation normalises what it stores still has to be checked, but the maths here should not depend on that.

Rotating a vector shows the effect clearly. Take a quarter turn about z whose length has become 1.1, so z and w are both about 0.778. Applied to (1, 0, 0), the present expansion gives about (-0.21, 1.21, 0), which is neither the right direction nor the right length. Once the quaternion is scaled back to unit length, the same lines give (0, 1, 0) up to rounding. The expansion of q v q^-1 is sound, but it is valid only at unit length.

The other operations fail in their own ways. For that same quaternion, eulerAngles computes the z angle as atan2(1.21, -0.21), which is about 99.8 degrees instead of 90. Angle is the most sensitive, because acos is very steep near 1. Two identical rotations of length 0.99 have a dot product of 0.9801, and that reads as about 23 degrees apart. Lengths above 1 hide differences instead: at length 1.1 on both sides, rotations 10 degrees apart have a dot product above 1, the min clamps it, and the result is 0. With both inputs at unit length, the first pair gives 0 and the second gives about 10.

Slerp has the same weakness at its start, where d is meant to be the cosine between the two inputs. If either input is long or short, d is scaled by that length, so whatever the blend derives from d is skewed, and the longer input also pulls harder on the weighted sum. I bring both inputs to unit length before d is computed. The sign flip for the shorter way round still works on the normalised copy of bIn, because scaling by a positive factor never changes the sign of d.

The obvious alternative is to normalise in the product of two quaternions. That would add a square root to every multiplication, it would miss a quaternion filled in component by component, and the product is defined in the header, which I want to leave alone. Asking each caller to normalise is no better, since every new caller would have to remember it. Handling the length where it matters covers all of these sources in one file.

I do not want to call normalized() unconditionally, though. Dividing an already good quaternion by a length such as 0.99999997 can change the last bits of its components, and then comparisons that are exact today might stop matching. So a small static helper, AsUnit, computes the squared length and returns the input untouched when it is within 1e-6 of 1. Rounding in a freshly built rotation should stay inside that range. Near 1 the squared length moves twice as fast as the length, so the error that can remain is about 5e-7 in length, which is harmless for angles in degrees.

A quaternion with almost no length has no direction to recover. AsUnit leaves that case to normalized(), which falls back to identity, so every operation treats it the same way. For rotating a vector nothing changes, because with all components zero the present expansion already returns v. Angle does change: between identity and an all-zero quaternion the dot product is 0, which reads as 180 degrees today and becomes 0. Slerp will also blend from or to identity in that case.

In eulerAngles the normalisation has to come before sinX, because the test against 0.99999 also depends on the length. An x tilt of 60 degrees at length 1.1 gives a sinX of about 1.05, so today it falls into the branch for x near 90 and loses its real tilt. All the formulas in both branches therefore read from the unit copy q. The branches and their threshold stay as they are, and so does the wrapping of the result. The comment at the top also needs correcting, since rotating a vector no longer relies on the caller for unit length.

Tests should scale a known rotation by factors such as 0.99 and 1.1 and compare each operation with its result for the unscaled one, within a small tolerance. They should include a tilt about x, so that the choice of branch in eulerAngles is covered, and a Slerp in which only one input is scaled. One more case should check that Slerp at t = 0 still returns a unit start value such as identity exactly, and another that an all-zero quaternion acts as identity in Angle.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Euler and AngleAxis turn degrees
  * into a quaternion, and eulerAngles goes back using formulas that fit only the product order in
- * Euler, so the two must change together. Rotating a vector relies on unit length.
+ * Euler, so the two must change together. Rotating a vector, Slerp, Angle and eulerAngles need unit
+ * length and restore it on their own copies of the inputs, so a rotation whose length has drifted
+ * still gives the right answer.
  */
 #include "engine/core/Quaternion.h"
 
@@ -35,9 +37,24 @@
     return {x / m, y / m, z / m, w / m};
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+// A product of quaternions has the product of their lengths, so rounding errors can build up in a
+// rotation that is turned a little every frame. Code that needs unit length passes its inputs
+// through here. A length close to zero gives identity, as in normalized().
+static Quaternion AsUnit(const Quaternion& q) {
+    // Wide enough for the rounding in a freshly built rotation, which must come back bit for bit.
+    // Near 1 the square moves twice as fast as the length, so at most about 5e-7 of error in the
+    // length remains.
+    constexpr float kSqrLengthTolerance = 1e-6f;
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kSqrLengthTolerance) return q;
+    return q.normalized();
+}
+
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
+    // The dot product below is the cosine between the two only when both have unit length.
+    const Quaternion a = AsUnit(aIn);
+    Quaternion b = AsUnit(bIn);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (d < 0) {
@@ -57,17 +74,23 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // acos is steep near 1: without this, two equal rotations of length 0.99 would read as about 23
+    // degrees apart.
+    const Quaternion ua = AsUnit(a);
+    const Quaternion ub = AsUnit(b);
     // The min keeps rounding from pushing acos out of its domain. Rotations closer than about 0.16
     // degrees report 0.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    const float d = std::min(std::fabs(Dot(ua, ub)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    // v' = q v q^-1, expanded.
-    const Vector3 u{x, y, z};
+    // v' = q v q^-1, expanded. The short form holds only at unit length; any other length would
+    // stretch and skew the vector.
+    const Quaternion q = AsUnit(*this);
+    const Vector3 u{q.x, q.y, q.z};
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 static float Wrap360(float deg) {
@@ -79,19 +102,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    const float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): q = qy * qx * qz. Unit length comes first, because a longer quaternion
+    // would also push sinX over the limit below for a moderate tilt.
+    const Quaternion q = AsUnit(*this);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With x within about 0.26 degrees of +-90, y and z turn about the same axis, so z is set to 0
     // and y carries the whole turn.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
